Every note in a part plays at the instrument's one gain and with the same gap after it, and every drum hit is equally strong, so songs sound mechanical. The text patterns need expression.

A note, alone or inside a chord, should accept trailing marks: `!` louder, `?` softer, `'` short, `_` held right up to the next note. A loudness mark and a length mark can be combined. In drum patterns, `X` should be an accented hit and `o` a soft one, with a slight change of tone as well as volume. Patterns that use none of these must render exactly as they do today.

The pattern language has no way to say how a note is played. In `RenderPart`, every pitch gets `tone.gain = part.instrument.gain` and a duration of `length * step * 0.92f`. The only things a song author controls per note are its pitch and how many dashes follow it. A melody therefore has no stressed beats, and a bass line cannot alternate short and connected notes.

The drums have the same limit. The `hit` lambda in `Render` answers only yes or no, by comparing one character with `'x'`, and each of `Kick`, `Snare` and `Hat` receives `d.gain` unchanged. A hat line of sixteen hits is sixteen hits of equal strength, apart from the noise itself. Accents and ghost notes are most of what makes a drum pattern feel played, so this is where the flatness is most audible.

An author can partly work around this today by splitting a voice into two parts with different `Instrument::gain` values and interleaving rests. That doubles the text, is easy to misalign, and does nothing for drums, because a `Song` has a single `Drums` with a single `gain`. The information belongs on the note or hit it describes.

I want the notation to live inside the existing strings, because `Part::notes` and the three drum strings are already the interface and need no new fields. The characters I pick must not mean anything today. `NoteFrequency` is documented to return 0 for anything that is not a note name, and `Chord` drops such notes, so a token like "C4!" is currently silent. In a drum pattern, anything other than `'x'` is silent too, so `X` and `o` are free. The documented alphabet there is only `'x'` and `'.'`, so a correctly written existing pattern should contain neither.

For notes I choose suffixes: `!` and `?` for loudness, `'` and `_` for length. A dot would be the musical sign for staccato, but "." is already the rest token, and "C4." next to "." would be hard to read. The new marks cannot collide with note names, which consist of a letter, `#` or `b`, and an octave digit. Reading them from the end of the text and stopping at the first character that is not a mark leaves the bare name for `NoteFrequency`. If an author writes two contradicting marks, the one written first counts, because it is read last.

The marks apply to one note and not to the whole token. `Chord` already splits on `+`, so parsing each piece separately is the natural place, and it gives something useful: "C4+E4+G4!" brings out the top note of the chord. To accent the whole chord, the author marks each of its notes. The alternative, where a final mark covers the whole token, would make it impossible to voice a chord. `Chord` therefore has to return notes with a pitch, a level and a sounding fraction instead of bare floats.

The level is a factor on the gain: 1.5 for an accent, 0.5 for soft and 1 for plain. The length mark replaces the 0.92 fraction, with 0.5 for `'` and 1 for `_`. Take a part with gain 0.2 at 0.125 s per step. Today "C4" sounds for 0.115 s at gain 0.2, and "C4!'" yields no tone at all. With the marks understood, "C4!'" sounds for 0.0625 s at gain 0.3, while "C4" still gets 0.115 s and 0.2.

Held notes need no special treatment. The dash count runs on the following tokens and is independent of what the note token contains, so "C4' - - ." has a length of three steps and sounds for half of that, 0.1875 s instead of 0.345 s. With `_`, the hold lasts the full number of steps and the envelope's release then overlaps the next note, which is what makes it sound connected. A mark on a dash, such as "-!", is not a hold. It parses to the name "-", which has no frequency, so it stays silent as it is now.

For drums, volume alone is not quite enough, because a harder stroke also excites more high frequencies. I derive a brightness from the level that moves half as far: 1.25 for an accent and 0.75 for a soft hit. An accented kick then starts its glide at 187.5 Hz instead of 150 and still lands on 42, and an accented snare opens its noise at 6250 Hz instead of 5000. The hat is different, since its noise is high-passed and raising the cutoff would only thin it. There I scale the release, so that an accent rings for 0.03 s and a soft hit for 0.01 s.

With `d.gain` at its default of 0.5, the drum string "X.x.o.x." shows the difference well. At present, steps 0 and 4 are silent, and steps 2 and 6 hit at gain 0.5. Afterwards, all four steps sound, with the kick at gains 0.75, 0.5, 0.25 and 0.5 in turn.

Existing songs must come out bit for bit the same, and the arithmetic allows that. Multiplying a float by exactly 1 changes nothing, and the brightness for level 1 is 0.5 + 0.5, which is exactly 1. The plain sounding fraction is the same `0.92f`, multiplied in the same order. The shared `Random` matters as well: the order of parts, then kick, snare and hat per step stays as it is. A marked noise sound of a different length probably draws a different number of values, and so shifts the later noise, but that happens only in songs that use the new notation.

Levelling interacts with this. `Render` finally folds and levels the whole loop, and `NormaliseLoudness` is declared to aim for a loudness but to stay below it where a peak would go too high. Strong accents raise peaks, so a heavily accented song may end up slightly quieter overall. That is why I keep the accent at a moderate 1.5. It also means that tests should compare a note with its neighbours inside one render, not absolute sample values across two renders.

One point still has to be checked in `Envelope::At`. A staccato note can end before its attack and decay are over, especially with a slow pad. If the release starts from the sustain level instead of the level reached, there would be a small jump. The same can already happen with a one-step note and a slow envelope, so it is probably handled, but `'` makes the case more common.

The most important test renders a song of plain notes and `x` hits and compares it with the samples produced beforehand, which must be identical. Further tests should render a one-part song of "C4! . C4? ." and find the first note louder than the second, and should find that "C4' - - ." falls silent earlier than "C4 - - .". A drum test with "X...o..." should find energy at both hits, with more at the first. A misspelt note with a mark, such as "H9!", should remain silent.

@@ -2,6 +2,12 @@
  * Renders a song written as text patterns into one loop of samples. Render turns the tempo into a
  * step length, mixes in each part through RenderPart, adds the drums and finally folds and levels
  * the whole. One Random passes through parts and drums in turn, so their order affects the result.
+ *
+ * Patterns can carry expression. A note, also one inside a chord, may end in marks:
+ *   !  louder      ?  softer
+ *   '  short       _  held right up to the next note
+ * so "C4!'" is a short accent and "C4+E4+G4!" brings out the top of a chord. In drum patterns 'X' is
+ * an accented hit and 'o' a soft one.
  */
 #include "Music.h"
 
@@ -11,6 +17,23 @@
 {
 namespace
 {
+// How hard a note or drum is struck, as a factor on its gain; a plain one has 1.
+constexpr float kAccent = 1.5f;
+constexpr float kSoft = 0.5f;
+
+// The part of its steps for which a note sounds. The 8 % missing from a plain one separates repeated
+// notes.
+constexpr float kPlain = 0.92f;
+constexpr float kStaccato = 0.5f;
+constexpr float kLegato = 1.0f;
+
+struct Note
+{
+    float pitch = 0; // Hz, 0 for a misspelt name
+    float level = 1;
+    float sounding = kPlain;
+};
+
 std::vector<std::string> Tokens(const std::string& text)
 {
     std::vector<std::string> tokens;
@@ -20,20 +43,44 @@
     return tokens;
 }
 
-// Splits a token such as "C4+E4" into its pitches. Notes without a positive frequency are dropped,
+// Reads a name and the marks after it, from the end. Of two marks that contradict each other the one
+// written first counts.
+Note ParseNote(std::string text)
+{
+    Note note;
+    for (; !text.empty(); text.pop_back())
+    {
+        const char mark = text.back();
+        if (mark == '!')
+            note.level = kAccent;
+        else if (mark == '?')
+            note.level = kSoft;
+        else if (mark == '\'')
+            note.sounding = kStaccato;
+        else if (mark == '_')
+            note.sounding = kLegato;
+        else
+            break;
+    }
+    note.pitch = NoteFrequency(text.c_str());
+    return note;
+}
+
+// Splits a token such as "C4+E4!" into its notes. Notes without a positive frequency are dropped,
 // so a misspelt one is silent.
-std::vector<float> Chord(const std::string& token)
-{
-    std::vector<float> pitches;
+std::vector<Note> Chord(const std::string& token)
+{
+    std::vector<Note> notes;
     std::istringstream in(token);
-    for (std::string note; std::getline(in, note, '+');)
-        if (const float f = NoteFrequency(note.c_str()); f > 0)
-            pitches.push_back(f);
-    return pitches;
+    for (std::string text; std::getline(in, text, '+');)
+        if (const Note note = ParseNote(text); note.pitch > 0)
+            notes.push_back(note);
+    return notes;
 }
 
 // Patterns shorter than the song repeat. With "C4 - - ." the note lasts three steps and the fourth
-// is a rest; at 0.125 s per step it sounds for 3 × 0.125 × 0.92 = 0.345 s.
+// is a rest; at 0.125 s per step it sounds for 3 × 0.125 × 0.92 = 0.345 s. Written "C4' - - ." it
+// sounds for 3 × 0.125 × 0.5 = 0.1875 s.
 Samples RenderPart(const Part& part, int steps, float step, content::Random& random)
 {
     Samples out;
@@ -50,15 +97,14 @@
         // song's end.
         while (i + length < steps && tokens[size_t(i + length) % tokens.size()] == "-")
             ++length;
-        for (float pitch : Chord(token))
+        for (const Note& note : Chord(token))
         {
             Tone tone;
             tone.wave = part.instrument.wave;
             tone.start = i * step;
-            // The missing 8 % separates repeated notes.
-            tone.duration = length * step * 0.92f;
-            tone.from = tone.to = pitch;
-            tone.gain = part.instrument.gain;
+            tone.duration = length * step * note.sounding;
+            tone.from = tone.to = note.pitch;
+            tone.gain = part.instrument.gain * note.level;
             tone.envelope = part.instrument.envelope;
             tone.vibrato = part.instrument.vibrato;
             Add(out, tone, random);
@@ -75,22 +121,49 @@
     return out;
 }
 
-void Kick(Samples& out, float at, float gain, content::Random& random)
-{
-    Tone tone{Wave::Sine, at, 0.18f, 150, 42, gain, Envelope{0.002f, 0.12f, 0.3f, 0.08f}};
+// How hard a drum pattern strikes on `step`, 0 where it does not. Drum patterns have one character
+// per step and no spaces, unlike the note patterns; a space would count as a silent step.
+float Stroke(const std::string& pattern, int step)
+{
+    if (pattern.empty())
+        return 0;
+    switch (pattern[size_t(step) % pattern.size()])
+    {
+    case 'X': return kAccent;
+    case 'x': return 1;
+    case 'o': return kSoft;
+    default: return 0;
+    }
+}
+
+// A harder stroke is brighter as well as louder: a factor on frequencies, exactly 1 for a plain hit.
+float Brightness(float level)
+{
+    return 0.5f + 0.5f * level;
+}
+
+void Kick(Samples& out, float at, float gain, float level, content::Random& random)
+{
+    Tone tone{Wave::Sine, at, 0.18f, 150 * Brightness(level), 42, gain * level,
+              Envelope{0.002f, 0.12f, 0.3f, 0.08f}};
     Add(out, tone, random);
 }
 
-void Snare(Samples& out, float at, float gain, content::Random& random)
-{
-    AddNoise(out, at, 0.12f, 5000, 2500, gain * 0.8f, Envelope{0.001f, 0.06f, 0.2f, 0.06f}, random);
-    Add(out, Tone{Wave::Triangle, at, 0.05f, 220, 160, gain * 0.5f, Envelope{0.001f, 0.04f, 0.2f, 0.03f}},
+void Snare(Samples& out, float at, float gain, float level, content::Random& random)
+{
+    const float bright = Brightness(level);
+    AddNoise(out, at, 0.12f, 5000 * bright, 2500 * bright, gain * 0.8f * level,
+             Envelope{0.001f, 0.06f, 0.2f, 0.06f}, random);
+    Add(out,
+        Tone{Wave::Triangle, at, 0.05f, 220, 160, gain * 0.5f * level, Envelope{0.001f, 0.04f, 0.2f, 0.03f}},
         random);
 }
 
-void Hat(Samples& out, float at, float gain, content::Random& random)
-{
-    AddNoise(out, at, 0.02f, 7000, 7000, gain * 0.5f, Envelope{0.001f, 0.015f, 0.2f, 0.02f}, random, true);
+// All of the hat is high already, so a harder stroke rings longer instead.
+void Hat(Samples& out, float at, float gain, float level, content::Random& random)
+{
+    AddNoise(out, at, 0.02f, 7000, 7000, gain * 0.5f * level, Envelope{0.001f, 0.015f, 0.2f, 0.02f * level},
+             random, true);
 }
 } // namespace
 
@@ -114,16 +187,12 @@
     const Drums& d = song.drums;
     for (int i = 0; i < song.steps; ++i)
     {
-        // Drum patterns have one character per step and no spaces, unlike the note patterns; a
-        // space would count as a silent step.
-        auto hit = [&](const std::string& pattern)
-        { return !pattern.empty() && pattern[size_t(i) % pattern.size()] == 'x'; };
-        if (hit(d.kick))
-            Kick(out, i * step, d.gain, random);
-        if (hit(d.snare))
-            Snare(out, i * step, d.gain, random);
-        if (hit(d.hat))
-            Hat(out, i * step, d.gain, random);
+        if (const float level = Stroke(d.kick, i); level > 0)
+            Kick(out, i * step, d.gain, level, random);
+        if (const float level = Stroke(d.snare, i); level > 0)
+            Snare(out, i * step, d.gain, level, random);
+        if (const float level = Stroke(d.hat, i); level > 0)
+            Hat(out, i * step, d.gain, level, random);
     }
     // Tails reaching past `length` are dealt with before levelling, so loudness is set on the
     // finished loop.
